The network dialog tests check which registry values "&Ok" writes, but they stop there. No test opens the dialog again after "&Ok", so an entry that is stored correctly yet comes back changed would pass unnoticed. After each "&Ok", accepted or refused, the tests should also state what the next opening offers, and that opening must write nothing to the proxy store where "&Ok" could store normally. Cover NONE confirmed over a stored port and NONE picked over the system's proxy too, and the scenarios where the registry is out of reach.

The table in `OkStoresACompleteEntryAndWarnsAboutAnIncompleteOne` plays a user who fills the dialog and clicks 1018. Its look function then reads the journal through `ProxyWrites` and compares the six values with `Writes(...)`. That pins what goes into the registry, but a user never sees registry values. The user sees what the dialog shows the next time it opens, and no row of this table looks at that.

The gap matters because storing and reading are two separate conversions. The port is the clearest case: the user types text, the module stores a DWORD, and the next opening turns that DWORD back into text. The row that types "-1" expects 0xFFFFFFFF in the store, which is correct. Yet a dialog that then showed 4294967295, or an empty box, would still pass today.

The natural place for the new check is the look function, after the outcome of "&Ok" is known. `User::OpenNetworkSettings` waits for the nested dialog, and `Network(user)` gives everything it shows as one line, so a second visit costs only a few calls. I prefer this to a separate round-trip test, because a separate test would need the same entries, accents and long texts again, and the two tables could drift apart.

The order inside the look function needs care. If "&Ok" raises no message box and the dialog is still open, opening it again makes no sense, so that case returns at once with the "(left open)" text, as now. If there is a message box, the entries are compared with what was entered, and the dialog is cancelled before the second visit. After that, both outcomes take the same path.

I read `ProxyWrites(*calls)` only after the second visit. The journal is reset just before the click on 1018, so at that point it holds what "&Ok" wrote plus anything the reopening wrote. A complete store needs no repair, so the expected text is still exactly the six values. If the reopening repaired something by mistake, the extra write would show up in the same string and fail the row. No second reset is needed.

The expectation needs a way to say what the dialog shows. Writing the full line by hand in every row would bury the interesting part, and with 1023-character texts it would be unreadable. A function `Offered` builds the line from type, host, port, authentication, user name and password. It shows port 0 as an empty text and any other port as a signed number. It also derives the enabled boxes: none for NONE, 1010 and 1011 for SOCKS4, with 1012 added for HTTP and SOCKS5, and 1016 and 1017 as well when the box is checked on those two types.

Most rows expect the next opening to offer exactly what was stored, so a second small function, `Keeps`, joins `Writes` and `Offered` with the same arguments. It would be tempting to put that into `Writes` itself. I keep them apart because storing a value and offering it again are not always the same thing, and one of the rows I want to add shows exactly that.

That row starts with nothing stored and "sys:3128" as the system's proxy, and the user picks NONE before "&Ok". The store gets NONE with an empty address and port 0. The next opening, however, should offer HTTP, host sys, port 3128, because a stored NONE probably makes the dialog ask the system again, just as an empty store does. The row therefore expects `Writes` for NONE followed by `Offered` for the system's proxy. A reader may find this behaviour surprising, so it deserves an explicit row and a comment.

The other new row confirms a stored NONE with port 77 untouched. The existing row "NONE stores nothing of what the boxes hold" expects port 0 whatever the port box contains, so 77 has to disappear from the store. The next opening then shows an empty port box. This pins that merely confirming the dialog under NONE discards the old port.

Take the "-1" row as an example. Today the look function returns only the six values, with the port as 0xFFFFFFFF, and the row is satisfied. With the second visit, the same text is followed by " || offered next: HTTP | host: h | port: -1 | auth: off | user:  | password:  | enabled: 1010 1011 1012". The cast to int in `Offered` is what turns the DWORD back into -1.

For a refused entry, take the row with SOCKS4, host "h" and port "0". Today it yields the warning text alone. Afterwards it yields the warning followed by " || offered next: " and `kNone`. All five refused rows start from nothing stored and no system proxy, so one local string, `refused`, serves them all. It shows that the rejected entry leaves no trace in the next visit, which is stronger than seeing no write in the journal.

The long-text row is the one where I want the second visit most. The host, user name and password are 1024 characters each, and 1023 of them are stored. With the NUL, such a text takes 1024 bytes, so it should just fit when read back. The row now shows that the texts survive their trip through the store, and that the authentication box comes back checked.

`SettingsOutOfReachAreLostQuietlyAndBothDialogsClose` has the same gap. There "&Ok" loses all or part of the entry without a message, and the test reads only what is left in the store. In its three scenarios the faults stay in force, so the next opening should offer the system's proxy again, even where "&Ok" managed to store SOCKS4 and port 1 but not the address. Since the read gives up at the missing address, none of that partial entry should appear. The common text `opened` gains one more `system` line, which covers all three rows.

In that test I cancel the second visit before clicking "&Close", so the proxy store and the display settings are still read at the end and their expected texts stay the same. That also shows the second visit leaves the partly stored key as it was. What I still have to check is only that the dialog really returns the user to the settings dialog after "&Ok" as it does after "&Cancel"; `User` is documented to work in the nested dialog only until it closes, so it probably does.

@@ -1,5 +1,6 @@
 // NetworkDialogTest.cpp - "&Network Settings": the proxy offered, what is repaired on the way,
-// what "&Ok" stores or refuses, the boxes the type enables, what ends it; and the registry out of reach.
+// what "&Ok" stores or refuses and what the next opening offers, the boxes the type enables, what ends it;
+// and the registry out of reach.
 #include "ConfigTest.h"
 
 #include <cstring>
@@ -19,6 +20,27 @@
     return "proxy_type REG_SZ \"" + std::string(type) + "\\0\"; proxy_address REG_SZ \"" + address +
            "\\0\"; proxy_port REG_DWORD " + std::to_string(port) + "; proxy_auth REG_DWORD " + std::to_string(auth) +
            "; proxy_username REG_SZ \"" + user + "\\0\"; proxy_password REG_SZ \"" + password + "\\0\"";
+}
+
+// The network dialog's line for a proxy: the port as a signed number, 0 as an empty box, and the
+// boxes that its type and its check box enable.
+std::string Offered(const std::string& type, const std::string& host, DWORD port, bool auth = false,
+                    const std::string& user = "", const std::string& password = "")
+{
+    const bool takesAuth = type == "HTTP" || type == "SOCKS5";
+    return type + " | host: " + host + " | port: " + (port == 0 ? "" : std::to_string(static_cast<int>(port))) +
+           " | auth: " + (auth ? "on" : "off") + " | user: " + user + " | password: " + password + " | enabled: " +
+           (type == "NONE" ? "" : "1010 1011") + (takesAuth ? " 1012" : "") + (takesAuth && auth ? " 1016 1017" : "");
+}
+
+// Between what "&Ok" did and what the dialog offers when it is opened again.
+const char kNext[] = " || offered next: ";
+
+// An entry that "&Ok" stores and the next opening offers just as it was stored.
+std::string Keeps(const char* type, const char* address, DWORD port, int auth, const char* user, const char* password)
+{
+    return Writes(type, address, port, auth, user, password) + kNext +
+           Offered(type, address, port, auth != 0, user, password);
 }
 
 std::string ProxyWrites(const SystemCalls& calls)
@@ -125,43 +147,58 @@
         };
     };
     const std::string longHost(1024, 'h');
+    // A refused entry leaves no trace: the next opening offers the empty store.
+    const std::string refused = std::string(kWarning) + kNext + kNone;
     PlayAll({
         // What the dialog offers, confirmed untouched.
         {"a stored proxy wins over the system's, comes back unchanged, credentials included", {}, nullptr,
-         Offering(Proxy("HTTP", "h", 8080, 1, "u", "p"), "sys:3128"), Writes("HTTP", "h", 8080, 1, "u", "p")},
+         Offering(Proxy("HTTP", "h", 8080, 1, "u", "p"), "sys:3128"), Keeps("HTTP", "h", 8080, 1, "u", "p")},
         {"nothing stored: the system's proxy is stored as offered", {}, nullptr, Offering({}, "proxyhost:8080"),
-         Writes("HTTP", "proxyhost", 8080, 0, "", "")},
+         Keeps("HTTP", "proxyhost", 8080, 0, "", "")},
+        {"NONE confirmed over a stored port: the port is gone", {}, nullptr, Offering(Proxy("NONE", "", 77), ""),
+         Keeps("NONE", "", 0, 0, "", "")},
+        // A stored NONE does not outweigh the system's proxy: the next opening offers that one again.
+        {"NONE picked over the system's proxy is stored, the system's is offered again", {}, nullptr,
+         [](User& u) { Offering({}, "sys:3128")(u), u.Pick(1015, "NONE"); },
+         Writes("NONE", "", 0, 0, "", "") + kNext + Offered("HTTP", "sys", 3128)},
         {"HTTP without authentication drops the credentials", {}, nullptr, fill("HTTP", "h", "8080", false),
-         Writes("HTTP", "h", 8080, 0, "", "")},
+         Keeps("HTTP", "h", 8080, 0, "", "")},
         {"SOCKS4 keeps a checked box and the disabled boxes' texts", {}, nullptr, fill("SOCKS4", "h", "1", true),
-         Writes("SOCKS4", "h", 1, 1, "u", "p")},
+         Keeps("SOCKS4", "h", 1, 1, "u", "p")},
         {"NONE stores nothing of what the boxes hold", {}, nullptr, fill("NONE", "h", "8080", true),
-         Writes("NONE", "", 0, 0, "", "")},
+         Keeps("NONE", "", 0, 0, "", "")},
         {"a host, a user name and a password of 1,024 characters are stored with their first 1023", {}, nullptr,
          fill("HTTP", longHost.c_str(), "1", true, longHost.c_str(), longHost.c_str()),
-         Writes("HTTP", longHost.substr(1).c_str(), 1, 1, longHost.substr(1).c_str(), longHost.substr(1).c_str())},
+         Keeps("HTTP", longHost.substr(1).c_str(), 1, 1, longHost.substr(1).c_str(), longHost.substr(1).c_str())},
         {"SOCKS5 with authentication, texts with accents stored byte for byte", {}, nullptr,
-         fill("SOCKS5", kHost, "1080", true, kUser, kPassword), Writes("SOCKS5", kHost, 1080, 1, kUser, kPassword)},
+         fill("SOCKS5", kHost, "1080", true, kUser, kPassword), Keeps("SOCKS5", kHost, 1080, 1, kUser, kPassword)},
         {"ten digits count with their first nine, a blank is a host", {}, nullptr,
-         fill("HTTP", " ", "1234567890", false), Writes("HTTP", " ", 123456789, 0, "", "")},
+         fill("HTTP", " ", "1234567890", false), Keeps("HTTP", " ", 123456789, 0, "", "")},
         {"any port but 0 passes, a negative one too", {}, nullptr, fill("HTTP", "h", "-1", false),
-         Writes("HTTP", "h", 0xFFFFFFFF, 0, "", "")},
-        {"no host", {}, nullptr, fill("SOCKS4", "", "1080", false), kWarning},
-        {"port 0", {}, nullptr, fill("SOCKS4", "h", "0", false), kWarning},
-        {"no port", {}, nullptr, fill("HTTP", "h", "", false), kWarning},
-        {"authentication without a password", {}, nullptr, fill("SOCKS5", "h", "1080", true, "u", ""), kWarning},
-        {"authentication without a user name", {}, nullptr, fill("HTTP", "h", "1080", true, "", "p"), kWarning},
+         Keeps("HTTP", "h", 0xFFFFFFFF, 0, "", "")},
+        {"no host", {}, nullptr, fill("SOCKS4", "", "1080", false), refused},
+        {"port 0", {}, nullptr, fill("SOCKS4", "h", "0", false), refused},
+        {"no port", {}, nullptr, fill("HTTP", "h", "", false), refused},
+        {"authentication without a password", {}, nullptr, fill("SOCKS5", "h", "1080", true, "u", ""), refused},
+        {"authentication without a user name", {}, nullptr, fill("HTTP", "h", "1080", true, "", "p"), refused},
     }, [&](User& user, Player&) {
         const std::string entered = Network(user);
         calls->Reset();  // what "&Ok" stores
         user.Click(1018);
-        const std::string box = MessageBoxText(user);
-        if (box.empty())
-            return ProxyWrites(*calls) + (user.NetworkOpen() ? " (left open)" : "");
-        // Refused: nothing stored, and the entries stay as they were.
-        const std::string kept = Network(user) == entered ? "" : " (entries changed)";
-        user.Click(1019);
-        return box + ProxyWrites(*calls) + kept;
+        std::string outcome = MessageBoxText(user);
+        if (outcome.empty() && user.NetworkOpen())
+            return ProxyWrites(*calls) + " (left open)";
+        if (!outcome.empty()) {
+            // Refused: nothing stored, and the entries stay as they were.
+            if (Network(user) != entered)
+                outcome += " (entries changed)";
+            user.Click(1019);
+        }
+        user.OpenNetworkSettings();
+        const std::string offered = Network(user);
+        user.Click(1019);
+        // Read last: a repair written by the second opening would show among the values of "&Ok".
+        return outcome + ProxyWrites(*calls) + kNext + offered;
     });
 }
 
@@ -218,8 +255,9 @@
     const std::string untouched = "proxy_port=REG_DWORD 80; proxy_type=REG_SZ \"HTTP\\0\"\n";
     const std::string saved = "AutoUpdate=REG_DWORD 1; ForceRenderMode=REG_DWORD 0; fsHeight=REG_DWORD 480; "
                               "fsWidth=REG_DWORD 640; RenderEngine=REG_DWORD 4294967295; Set32bits=REG_DWORD 1";
-    // The check boxes, what the network dialog offers, no message, the proxy store and the display settings.
-    const std::string opened = "drivers:  | modes:  | checked: 1000 1004 1022\n" + system + "\n\n";
+    // The check boxes, what the network dialog offers, no message, what it offers after "&Ok" (the system's
+    // proxy again, nothing of a partly stored entry), the proxy store and the display settings.
+    const std::string opened = "drivers:  | modes:  | checked: 1000 1004 1022\n" + system + "\n\n" + system + "\n";
     const Tweak noDrivers = [](Player&) {};
     PlayAll({
         {"the machine's keys are read-only", {Dword("Set32bits", 1)}, noDrivers, nullptr,
@@ -244,6 +282,9 @@
         user.Type(1011, "1");
         user.Click(1018);
         seen += MessageBoxText(user) + "\n";
+        user.OpenNetworkSettings();
+        seen += Network(user) + "\n";
+        user.Click(1019);
         user.Click(1);  // "&Close" saves what it can
         seen += KeyText(HKEY_CURRENT_USER, kNetworkKey) + "\n";
         return seen + KeyText(HKEY_LOCAL_MACHINE, kSettingsKey);
